In the outline's item tests, the random-edit test compares the outline with a plain reference tree by shape and text only. Its insertions leave out the optional data pointer, and the reference tree has no place for one. A pointer that is dropped, or that ends up on a neighbouring item, would go unnoticed there. Callers hang their own objects on items, so please have that test follow each item's data through the random edits and check it after each step. Please also add a short fixed case covering the three insertion calls, renaming, clearing the data and deletion.

The random-edit test drives a `TCustomOutline` and a tree of `Ref` values through the same operations. A `Ref` holds a text and its children, and the closing comparison is `Lines(*f.o)` against `RefLines(ref)`, which is indentation plus text. `AddChild`, `AddSibling` and `InsertBefore` each take a third parameter for the item's data that defaults to `nullptr`, and the test never supplies it. So every item it inserts has null data, and nothing in the loop looks at that value.

The gap matters because data is the one part of an item that only the caller understands. A wrong text shows on the screen, whereas a wrong pointer shows up later as an action on the wrong object. The three insertion calls are separate entry points, so each of them has to be given a pointer in the test.

I extend the reference model instead of writing a second random test. The loop already mirrors each insertion and deletion, so a `data` member on `Ref` follows its item without extra bookkeeping: inserting or erasing a `Ref` in a vector moves the pointer along with the text. The member goes last and defaults to `nullptr`, which keeps initialisers such as `{text, {}}` valid and gives them the right expectation, namely no data.

The pointers need to be distinct and cheap to make. An array `tags` of 250 integers, one per step, gives each step its own address, and nothing dereferences it. Each step whose number is divisible by 3 passes `nullptr` instead, so items with and without data end up mixed, and a pointer that strays onto an empty item is caught too. I derive this from `step` rather than from `rng`, because another draw would change the sequence of edits that each seed produces.

How the check reads the outline needs some care. Calling `GetItem` for every number after each step would be the shortest way, but the outline declares a cached index, and such a sweep would probably leave that cache at the last item before every edit. The random edits would then stop exercising look-ups that start from arbitrary places. `DataFault` therefore descends through `Child` alongside the `Ref` tree. It compares the child counts before it indexes into `children`, so a difference in shape is returned as a fault and does not become an out-of-range access. Its recursion is no deeper than the tree, which 250 steps keep modest.

Take step 4, where `made` becomes 5 and the text is `n5`, and suppose the operation is `AddSibling`. Under the present lines the call is `f.o->AddSibling(i, text)`, so the item has null data and the test passes whether or not `AddSibling` stores what it is given. Under the new lines the call passes `&tags[4]` and the matching `Ref` records the same address. If the outline lost it, `DataFault` would return `data of 'n5'` in that same step. At step 3 the text is `n4` and both sides expect `nullptr`.

The fixed case is there because a failure in the random test takes some work to read. It inserts `a` with `b` below it, then `c` beside `a`, then `d` before `a`, and finally a child called `plain` without data. In pre-order the items are `d`, `a`, `b`, `plain`, `c`, so the expected pointers are `&tags[3]`, `&tags[0]`, `&tags[1]`, null and `&tags[2]`. Renaming item 2 must leave its pointer alone, and `SetData(nullptr)` must clear it. Deleting item 2 takes its two children with it, so `c` becomes item 2 and must still hold `&tags[2]`.

The per-step check sits after the `VerifyTree` and error-count assertions, so a broken tree is still reported as such before anyone looks at data. It is an `ASSERT_EQ` like those two, which stops at the first bad step while the `SCOPED_TRACE` values still name the seed, step and operation. The comparison of lines at the end stays, since `DataFault` does not compare texts. None of this needs a change to the outline itself.

@@ -40,6 +40,7 @@
 struct Ref {
   std::string text;
   std::vector<Ref> children;
+  void* data = nullptr;
 };
 void Flatten(Ref& n, Ref* parent, std::vector<std::pair<Ref*, Ref*>>& out) {
   out.push_back({&n, parent});
@@ -59,6 +60,19 @@
   return lines;
 }
 
+// Compares the data of a node and everything below it with the plain tree's:
+// "" when all agree, else the first fault. It goes down by Child, not by number,
+// so that the outline's cached look-up stays where the edits left it.
+std::string DataFault(const TOutlineNode* n, const Ref& ref) {
+  if (n->Data() != ref.data) return "data of '" + n->Text() + "'";
+  if (n->ChildCount() != static_cast<int>(ref.children.size())) return "child count of '" + n->Text() + "'";
+  for (int i = 0; i < n->ChildCount(); ++i) {
+    const std::string fault = DataFault(n->Child(i), ref.children[static_cast<size_t>(i)]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(OutlineItems, EmptyOutlineAndFirstItems) {
@@ -121,6 +135,7 @@
     if (seed > 12) AddLongLists(*f.o, ref);
     std::mt19937 rng(seed);
     int made = 0;
+    int tags[250] = {};  // one address per step, as the data of the item it makes
     for (int step = 0; step < 250; ++step) {
       std::vector<std::pair<Ref*, Ref*>> all;
       Flatten(ref, nullptr, all);
@@ -128,20 +143,21 @@
       const int op = static_cast<int>(rng() % 10);
       const int i = count ? 1 + static_cast<int>(rng() % static_cast<unsigned>(count)) : 0;
       const std::string text = "n" + std::to_string(++made);
+      void* const data = step % 3 ? &tags[step] : nullptr;
       SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " item " + std::to_string(i));
       if (op <= 2 || count == 0) {
         const int at = op == 0 ? 0 : i;
-        f.o->AddChild(at, text);
-        all[static_cast<size_t>(at)].first->children.push_back({text, {}});
+        f.o->AddChild(at, text, data);
+        all[static_cast<size_t>(at)].first->children.push_back({text, {}, data});
       } else if (op == 3) {
-        f.o->AddSibling(i, text);
-        all[static_cast<size_t>(i)].second->children.push_back({text, {}});
+        f.o->AddSibling(i, text, data);
+        all[static_cast<size_t>(i)].second->children.push_back({text, {}, data});
       } else if (op == 4) {
-        f.o->InsertBefore(i, text);
+        f.o->InsertBefore(i, text, data);
         auto& sibs = all[static_cast<size_t>(i)].second->children;
         size_t pos = 0;
         while (&sibs[pos] != all[static_cast<size_t>(i)].first) ++pos;
-        sibs.insert(sibs.begin() + static_cast<long>(pos), Ref{text, {}});
+        sibs.insert(sibs.begin() + static_cast<long>(pos), Ref{text, {}, data});
       } else if (op == 5) {
         f.o->Delete(i);
         auto& sibs = all[static_cast<size_t>(i)].second->children;
@@ -166,9 +182,29 @@
       }
       ASSERT_EQ(VerifyTree(*f.o), "");
       ASSERT_EQ(f.errors.count, 0) << f.errors.text;
+      ASSERT_EQ(DataFault(f.o->RootNode(), ref), "");
     }
     EXPECT_EQ(Lines(*f.o), RefLines(ref));
   }
+}
+
+TEST(OutlineItems, DataStaysWithItsItem) {
+  Fixture f;
+  int tags[4] = {};
+  EXPECT_EQ(f.o->AddChild(0, "a", &tags[0]), 1);
+  EXPECT_EQ(f.o->AddChild(1, "b", &tags[1]), 2);
+  EXPECT_EQ(f.o->AddSibling(1, "c", &tags[2]), 3);
+  EXPECT_EQ(f.o->InsertBefore(1, "d", &tags[3]), 1);
+  EXPECT_EQ(f.o->AddChild(2, "plain"), 4);
+  // d, a(b, plain), c
+  void* const expect[] = {&tags[3], &tags[0], &tags[1], nullptr, &tags[2]};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.o->GetItem(i)->Data(), expect[i - 1]) << i;
+  f.o->GetItem(2)->SetText("renamed");
+  EXPECT_EQ(f.o->GetItem(2)->Data(), &tags[0]);
+  f.o->GetItem(2)->SetData(nullptr);
+  EXPECT_EQ(f.o->GetItem(2)->Data(), nullptr);
+  f.o->Delete(2);  // with its children: c moves up to 2
+  EXPECT_EQ(f.o->GetItem(2)->Data(), &tags[2]);
 }
 
 // The column width is kept as a maximum per subtree and measured again only
